When a message box in the desktop tests has the wrong icon, buttons, owner or default button, the failure says only "wrong look", and the box's title and text are lost. The failure should name every such fault and keep the title and text, also when a question stays open after being ended.

Both box tests put the window title and the text into `seen` and then check how the box looks. In the question test, one condition joins the icon, the standard buttons, the parent widget and the default button, and any mismatch replaces `seen` with "wrong look". The message test does the same with its icon, buttons and parent. Whoever reads the failure cannot tell which property is off, and the title and text that were just recorded are gone. The `EndQuestions(&owner)` branch has the same flaw: if the box is still visible, "still open" overwrites whatever was found before it.

I want one check per property, each appending its own fault to `seen`. Checking with QCOMPARE inside the lambda is the obvious alternative, but a failure there returns from the lambda before the box is answered, so the modal loop would keep running. Collecting the faults in the string lets the lambda go on to close the box. `seen` is probably compared with the plain title and text once the call returns, so any appended fault still fails the test.

Take a question box with the caption "Abort", the text "Are you sure?" and a wrong icon, but everything else right. Today `seen` ends up as "wrong look"; with separate checks it is "Abort|Are you sure?|wrong icon". If the default button is wrong as well and `noByDefault` is true, "|default is not No" follows, so the message also says which default was expected. A correct box appends nothing, so `seen` stays "Abort|Are you sure?" as it is now.

The conditions themselves stay as strict as before; they are only split up. They match what `TDesktop` promises: a question icon with Yes and No over the owner, and no icon with a single OK button for a message. The message test passes a null owner, so any parent widget there is a fault, and the wording "has an owner" fits that better than "wrong owner". The box is still rejected when it stays open, so that failure does not hang the test.

@@ -50,17 +50,19 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return modal->close(), void();
         seen = box->windowTitle() + '|' + box->text();
-        if (box->icon() != QMessageBox::Question || box->standardButtons() != (QMessageBox::Yes | QMessageBox::No) ||
-            box->parentWidget() != &owner ||
-            box->defaultButton() != box->button(noByDefault ? QMessageBox::No : QMessageBox::Yes))
-          seen = "wrong look";
+        // Each fault is appended, so that a failure names it beside the box's title and text.
+        if (box->icon() != QMessageBox::Question) seen += "|wrong icon";
+        if (box->standardButtons() != (QMessageBox::Yes | QMessageBox::No)) seen += "|wrong buttons";
+        if (box->parentWidget() != &owner) seen += "|wrong owner";
+        if (box->defaultButton() != box->button(noByDefault ? QMessageBox::No : QMessageBox::Yes))
+          seen += noByDefault ? "|default is not No" : "|default is not Yes";
         QWidget other;
         if (how == 4) desktop.EndQuestions(&other);  // not this box's window: it stays
         if (how == 2)
           box->reject();
         else if (how == 3) {
           desktop.EndQuestions(&owner);
-          if (box->isVisible()) seen = "still open", box->reject();
+          if (box->isVisible()) seen += "|still open", box->reject();
         } else
           box->button(how == 0 || how == 4 ? QMessageBox::Yes : QMessageBox::No)->click();
       });
@@ -76,8 +78,9 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return modal->close(), void();
       seen = box->windowTitle() + '|' + box->text();
-      if (box->icon() != QMessageBox::NoIcon || box->standardButtons() != QMessageBox::Ok || box->parentWidget())
-        seen = "wrong look";
+      if (box->icon() != QMessageBox::NoIcon) seen += "|wrong icon";
+      if (box->standardButtons() != QMessageBox::Ok) seen += "|wrong buttons";
+      if (box->parentWidget()) seen += "|has an owner";
       box->button(QMessageBox::Ok)->click();
     });
     desktop.ShowMessage(nullptr, "Nothing here", "Error");
